In DiagnosticsCubit::show(), the inputs, DIP switches and trimmers each repeat the same loop, with its own check against the length of the status block's list. The three flag groups each set their keys in one place and their text in another, and the text is right only if the keys were set first. Both rules are easy to break when a section is added or altered. State the bounds rule once, and set a group's keys and text together. The rows, captions, colours, keys and texts on the diagnostics page must stay exactly as they are.

When the model has a layout, show() builds three row lists, and it does so with three loops of the same shape. Each one starts at zero, stops at the number of entries the layout asks for, stops earlier if the status block holds fewer values, and appends one row per value. Only the row itself differs: an input has a label, a value and a colour, a DIP switch has a number, an on/off state and a caption, and a trimmer has a label and a value.

The shared part is also the part that matters for safety. at() needs a valid index, so leaving out the second half of a loop condition makes the code read past the end of a block that is shorter than the layout expects. At present that rule is written out three times and explained twice, once above the inputs loop and once above the switches. The trimmers loop has the rule but no explanation, so a fourth section copied from it would carry no hint of why the second bound is there.

The flag groups have a different weakness. The state update sets warningKeys, error1Keys and error2Keys, and then derives warningsText, errors1Text and errors2Text from them. A comment has to warn that the second three assignments must follow the first three. If someone moved a text line above its key line, it would compile and show the text of the previous block's flags, because update() hands the change a copy of the current state.

For the rows I want one function template, rowsOf, that takes the layout's count, the block's values and a callable that makes a row from an index and a value. It owns the loop and both bounds, and the explanation of the bounds moves there with its example. Each section in show() then says only how many entries its layout names and what one row looks like.

I considered a separate builder function for each section instead. That would shorten show(), but it would only move the three loops elsewhere, and the bound would still exist in triplicate. I also considered computing a minimum before each loop, but that leaves three loops and three places to forget it. Passing the row construction in is the smallest step that really leaves one copy of the rule.

For the flags, a small template called fillFlags receives the prefix, the flags and references to the two members it fills. It assigns the keys and immediately makes the text from those same keys, so the order is fixed inside the function and the caller cannot get it wrong. I keep the full prefixes such as "diagnostics.warnings." at the call sites, so a search for a translation key still finds them. The remark about translation happening at this moment stays, since it explains why a language switch must run show() again.

One detail needs care with the DIP switches. Their loop counts with an int today, while rowsOf passes a qsizetype, because the inputs already use that type and labelAt accepts it. The row's number is an int, and initialising it in braces from a qsizetype would be a narrowing conversion that the compiler rejects. So the callable converts the index once into a local int called number and uses it for both the number and the caption. The cap at kDipSwitchBits belongs to this section alone, so it stays in show() and is applied before the count is handed over.

Take a layout with three input types and a block with two input values. Today the inputs loop runs for i = 0 and i = 1 and stops at i = 2, because 2 is not less than the block's size, which gives two rows. With rowsOf the count is 3 and values.size() is 2, so the loop stops at the same index with the same two rows. For a DIP switch at i = 2 with value 0, the present code appends number 3, off, with the caption "3 (0)". The new callable computes number as 3, compares 0 with 1 and formats the same caption.

The edges come out the same too. A count of zero or below gives an empty list, as the loop condition fails at once in both forms. A model without a layout still skips the whole block, so the three lists stay empty and the models are still set with them, which clears earlier rows. An empty flag list still yields an empty key list, and flagLines still receives that list. The callables capture layout and types by reference, which is safe because rowsOf calls them before it returns and keeps nothing.

Nothing outside this code has to change, since both helpers live in the anonymous namespace and the state and the row types keep their members. The page should not notice any difference. A test should pin the behaviour that the shared loop now decides for everyone: for inputs, switches and trimmers alike, a block shorter than the layout gives as many rows as the block has values, and a layout with fewer entries limits the rows to its own count. It is also worth checking that after two different blocks in a row each flag text matches the keys of the second one.

@@ -35,12 +35,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// Sets the keys of one group of flags and the text made from them, so that the two always agree.
+template <typename Flag>
+void fillFlags(const QString &prefix, const QList<Flag> &flags, QStringList &keys, QString &text)
+{
+    keys = flagKeys(prefix, flags);
+    text = flagLines(keys);
+}
+
 /// The short name of entry `i`, or the number of the entry when the layout names none.
 QString labelAt(const QList<ParamsText> &names, qsizetype i)
 {
     // A list of names that is too short counts as an empty name: with two names, i = 2 gives "3".
     const QString name = i < names.size() ? names.at(i).shortText() : QString();
     return name.isEmpty() ? QString::number(i + 1) : name;
+}
+
+/// The rows of one section: `rowAt(i, value)` for each of the `count` entries of the layout that
+/// has a value in the block.
+template <typename Values, typename RowAt>
+auto rowsOf(qsizetype count, const Values &values, RowAt rowAt)
+{
+    QList<decltype(rowAt(qsizetype(0), values.at(0)))> rows;
+    // Bounded by both, because at() needs a valid index: three input types with two values in the
+    // block give two rows.
+    for (qsizetype i = 0; i < count && i < values.size(); ++i)
+        rows.append(rowAt(i, values.at(i)));
+    return rows;
 }
 } // namespace
 
@@ -90,23 +111,21 @@
     QList<DiagnosticsTrimmerRow> trimmers;
     if (layout) {
         const QList<int> &types = layout->inputs().types();
-        // Bounded by both lists, because at() needs a valid index: three types with two values in
-        // the block give two rows.
-        for (qsizetype i = 0; i < types.size() && i < info.inputs.size(); ++i) {
-            const int value = info.inputs.at(i);
-            inputs.append({labelAt(layout->inputs().translations(), i), value, EditorRules::inputDotColor(value, types.at(i))});
-        }
-        // The layout's number is capped at kDipSwitchBits here, and the loop also ends where the
-        // block's values end.
+        inputs = rowsOf(types.size(), info.inputs, [&](qsizetype i, int value) {
+            return DiagnosticsInputRow{labelAt(layout->inputs().translations(), i), value,
+                                       EditorRules::inputDotColor(value, types.at(i))};
+        });
+        // Only the switches have a cap of their own, kDipSwitchBits.
         const int switches = std::min(layout->dipSwitches().dipSwitchesNumber(), EditorRules::kDipSwitchBits);
-        for (int i = 0; i < switches && i < info.dipSwitches.size(); ++i) {
-            const int value = info.dipSwitches.at(i);
+        dipSwitches = rowsOf(switches, info.dipSwitches, [](qsizetype i, int value) {
+            const int number = int(i) + 1;
             // Only 1 counts as on, while the caption keeps the raw value: i = 2 with value 0 gives
             // number 3, off, "3 (0)".
-            dipSwitches.append({i + 1, value == 1, QStringLiteral("%1 (%2)").arg(i + 1).arg(value)});
-        }
-        for (int i = 0; i < layout->trimmers().trimmersNumber() && i < info.trimmers.size(); ++i)
-            trimmers.append({labelAt(layout->trimmers().translations(), i), info.trimmers.at(i)});
+            return DiagnosticsDipSwitchRow{number, value == 1, QStringLiteral("%1 (%2)").arg(number).arg(value)};
+        });
+        trimmers = rowsOf(layout->trimmers().trimmersNumber(), info.trimmers, [&](qsizetype i, int value) {
+            return DiagnosticsTrimmerRow{labelAt(layout->trimmers().translations(), i), value};
+        });
     }
     // Set even when empty, so that a model without a layout clears the rows of the one shown
     // before.
@@ -120,14 +139,10 @@
         s.subModel = subModel.isEmpty() ? QStringLiteral("-") : subModel;
         s.boardId = info.boardId;
         s.firmwareVersion = info.firmwareVersion;
-        s.warningKeys = flagKeys(QStringLiteral("diagnostics.warnings."), info.warnings);
-        s.error1Keys = flagKeys(QStringLiteral("diagnostics.errors1."), info.error1);
-        s.error2Keys = flagKeys(QStringLiteral("diagnostics.errors2."), info.error2);
-        // Built from the keys set just above, so these lines must follow them. The translation
-        // happens now, which is why a language switch has to run show() again.
-        s.warningsText = flagLines(s.warningKeys);
-        s.errors1Text = flagLines(s.error1Keys);
-        s.errors2Text = flagLines(s.error2Keys);
+        // The translation happens now, which is why a language switch has to run show() again.
+        fillFlags(QStringLiteral("diagnostics.warnings."), info.warnings, s.warningKeys, s.warningsText);
+        fillFlags(QStringLiteral("diagnostics.errors1."), info.error1, s.error1Keys, s.errors1Text);
+        fillFlags(QStringLiteral("diagnostics.errors2."), info.error2, s.error2Keys, s.errors2Text);
         // Differs from readable: a model without a diagnostics description can be reloaded but has
         // no rows.
         s.hasLayout = layout.has_value();
